When the player closes the window while a mod install is running, the card that appears says only that the window will close by itself when the install finishes or is rolled back. It gives no sign of how far the install has got, and there is no way to change one's mind: a close clicked by mistake always ends the program. The card should show which stage the install has reached, and pressing Escape should withdraw the close so the window stays open afterwards. Without Escape, the window must still close as it does now.

The wait for a running install hangs on one flag, `app.close_waiting`. `ask_close_main_window` sets it when `install_running` says yes, and `update_main_window` checks it in every frame. As long as the install runs, a veil is drawn. As soon as it no longer runs, `request_close` is called. In these lines nothing ever sets the flag back to false, so a close clicked by accident during an install always ends in a closed window, however long before the end the player regrets it.

The second gap is information. `draw_close_wait_veil` passes two fixed strings to `draw_veil`, so the card looks the same from the first frame of the wait to the last. The data for something better is already at hand: `install_running` takes the job lock and inspects `install_progress`, whose `phase` counts 0 for packing, 1 for copying, 2 for verifying and 3 once all have passed. The function reduces all of that to a bool. Since the veil darkens the window and its card sits in the middle, the player may be unable to read the page's own progress display underneath.

I therefore replace `install_running` with `running_install`, which applies the same three conditions (`busy`, a record present, and the state `running`) but returns a copy of the record or an empty optional. Both callers keep their meaning, because an optional tests like the old bool. Returning a copy rather than a pointer matters here: the job threads write the record under the mutex, and the lock is gone by the time the card is painted. The copy costs one small struct with a string, and only when a close is being asked for or waited on.

For taking the close back I choose the Escape key instead of a button on the card. `draw_veil` paints on the foreground draw list, which holds shapes and text but no widgets. A real button would need a window or a modal popup of its own above the panels, and that popup would have to share the stack with the consent dialog. The consent dialog already treats Escape as its way out, so the key is familiar in this window, and a line on the card tells the player about it.

That shared key needs care. The consent dialog can be open while an install runs, because a request to install without consent raises it even when another job is busy. If both places read Escape on their own, one press would withdraw the close and also cancel the dialog that lies beneath the veil. The veil is painted above all windows, so the press should belong to it. `update_main_window` decides first, and `serve_consent` receives an `escape_taken` argument that makes it ignore the key in that frame. The next press reaches the dialog as usual.

The key test itself moves into a small `escape_pressed` helper, so that both places use the same form with key repeat switched off. Without that, holding Escape down could withdraw the close in one frame and cancel the consent dialog a few frames later. With repeat off, one physical press counts once, and the two actions stay separate.

The order inside the frame also matters at the end of an install. Suppose the player presses Escape and the next frame is the one that finds the install ended. If I looked at the install first, the window would close although the card had just offered to keep it open. So I check Escape before the install's state: `close_waiting` is cleared, and the branch that asks for the close is not entered. A close requested by a job through `close_requested` is a separate path and is untouched by this, as it should be, since the player did not ask for it.

When Escape is not pressed, the flow is the old one. With `close_waiting` true and no running install, `request_close` is called, whether the install succeeded or failed, and with the install still running nothing is closed. The header promises that the window closes itself in the first frame after the install has ended, and that stays true for anyone who leaves the wait alone.

The log needs a counterpart too. The first close attempt appends `kCloseWaitLog`, which says that the window will close when the install ends. After a withdrawal that statement is no longer true, so a second line records that the close was cancelled and the window stays open. Because the flag is false again, a later click on close starts a new wait and logs its line again. Further clicks during that wait still add nothing.

On the drawing side, `draw_veil` has a fixed half height of 60 and places its two lines relative to the centre. A taller card needs a height parameter, and its lines have to hang from the top edge or they would sit in the middle of the new rows. I place the title 46 px and the note 80 px below the top, and I return the card's rectangle so the caller can add to it. Take a display of 1280 × 720. The drop card runs from y 300 to 420 with its title at 346 and its note at 380, under the present code and under the new code alike.

The close-wait card on the same display changes from y 300–420 to y 264–456, with the same x range of 340 to 940. Three bars stand 112 px below the top, at y 376, each about 165 px wide, and their names are centred at 396. With `phase` at 1, the present card shows only the two general lines, while the new one shows the packing bar in gold, the copying bar in navy with its name in ink, and the verifying bar in grey. With `phase` at 3 all three bars are gold, because each index is below 3, so the last moment before the state changes needs no special case.

I keep the new texts at the 13.5 size that the note already uses, because a size that has not been baked makes the next font refresh install the fonts again. The phase names are short so that each fits under its bar. I considered showing the elapsed time as well, but the phase is what tells the player whether the game folder is being written to, and a running counter would add little.

The card also has to stay current while the player touches nothing. The job probably asks for a frame when it changes phase, but I do not want the card to depend on that, so a waiting frame requests another one after 150 ms. That is the same interval and the same reason as in `serve_calibration`, where changes also arrive without input to this window. Once the wait is over, that request is no longer made.

A test should pin down the behaviour through the public functions. With a running install, `ask_close_main_window` returns false, and a frame with Escape pressed leaves `close_waiting` false. When the install is then marked as succeeded, the following frame requests no close. The same sequence without Escape must still request one. A third case sets `show_consent` together with the wait and checks that a single Escape leaves `show_consent` true. The existing check that asking twice returns false both times stays valid, since no key is pressed in between.

@@ -4,7 +4,7 @@
  * changes, and only then lays out the panels from a settings snapshot. prepare_main_frame has to
  * run before the toolkit begins the frame, update_main_window inside it. Locks are held just long
  * enough to copy or store values. A close request during an install is remembered and repeated
- * once the install has ended.
+ * once the install has ended, unless the player takes it back with Escape before then.
  */
 #include "ui/app_window/main_window.h"
 
@@ -30,6 +30,12 @@
 constexpr const char* kCloseWaitTitle = "Đang chờ cài đặt xong…";
 constexpr const char* kCloseWaitNote = "Cửa sổ sẽ tự đóng khi việc cài mod vào game hoàn tất hoặc được hoàn tác.";
 constexpr const char* kCloseWaitLog = "[Mod] Đang cài mod vào game: cửa sổ sẽ đóng khi việc cài đặt kết thúc.";
+
+constexpr const char* kCloseWaitHint = "Nhấn Esc để hủy việc đóng và giữ cửa sổ mở.";
+constexpr const char* kCloseKeptLog = "[Mod] Đã hủy yêu cầu đóng: cửa sổ sẽ tiếp tục mở.";
+
+// Install phases 0, 1 and 2 as the close-wait card names them; phase 3 means that all have passed.
+constexpr const char* kInstallPhaseNames[] = {"Đóng gói mod", "Chép vào game", "Kiểm tra tệp"};
 
 // Panels are fixed parts of the window: they can't be moved, leave no saved layout, and a click
 // doesn't raise one above the others.
@@ -137,38 +143,66 @@
     if (platform::get_env("QVVI_AUTOCALIB") && !auto_opened.exchange(true)) open_calibration(app);
 }
 
-// A dark veil over the whole window with a card of two centred lines.
-void draw_veil(float half_width, const char* title, const char* note) {
+// A dark veil over the whole window with a card whose top holds two centred lines. Returns the
+// card, so that the caller can paint more below them.
+widgets::Rect draw_veil(float half_width, float half_height, const char* title, const char* note) {
     // The foreground list is painted above all windows, popups included, so the veil covers the
     // panels whatever the order of the calls.
     ImDrawList* dl = ImGui::GetForegroundDrawList();
     const ImVec2 size = ImGui::GetIO().DisplaySize;
     dl->AddRectFilled(ImVec2(0, 0), size, IM_COL32(0x06, 0x09, 0x16, 170));
     const ImVec2 c(size.x * 0.5f, size.y * 0.5f);
-    // A card 120 px high and twice half_width wide, centred: a half width of 260 gives 520 px.
-    widgets::Rect box{c.x - half_width, c.y - 60, c.x + half_width, c.y + 60};
+    // Centred, twice the half sizes: 260 and 60 give a card of 520 x 120 px.
+    const widgets::Rect box{c.x - half_width, c.y - half_height, c.x + half_width, c.y + half_height};
     dl->AddRectFilled(ImVec2(box.x0, box.y0), ImVec2(box.x1, box.y1), card_white.u32());
     widgets::paint_corner_brackets(dl, box, gold, 16);
-    widgets::paint_centered_text(dl, ImVec2(c.x, c.y - 14), title, {theme::FontFamily::serif, 22}, ink);
-    widgets::paint_centered_text(dl, ImVec2(c.x, c.y + 20), note, {theme::FontFamily::proportional, 13.5f}, umber);
-}
-
-void draw_drop_veil() { draw_veil(260, "Thả để nhận", "Thư mục game · gray_finch.exe · font .ttf / .otf"); }
-
-bool install_running(MainApp& app) {
+    widgets::paint_centered_text(dl, ImVec2(c.x, box.y0 + 46), title, {theme::FontFamily::serif, 22}, ink);
+    widgets::paint_centered_text(dl, ImVec2(c.x, box.y0 + 80), note, {theme::FontFamily::proportional, 13.5f}, umber);
+    return box;
+}
+
+void draw_drop_veil() { draw_veil(260, 60, "Thả để nhận", "Thư mục game · gray_finch.exe · font .ttf / .otf"); }
+
+// A copy of the progress record while an install runs, else none.
+std::optional<InstallProgress> running_install(MainApp& app) {
     std::lock_guard lock(app.job_state->mutex);
     const JobState& js = app.job_state->state;
     // `busy` alone isn't enough, since downloads and the uninstall set it too; the record must
     // also say that an install is running.
-    return js.busy && js.install_progress && js.install_progress->state == InstallState::running;
-}
-
-void draw_close_wait_veil() { draw_veil(300, kCloseWaitTitle, kCloseWaitNote); }
+    if (!js.busy || !js.install_progress || js.install_progress->state != InstallState::running) return std::nullopt;
+    return js.install_progress;
+}
+
+// The close-wait card: one bar per install phase (gold when passed, navy for the current one, grey
+// when still to come) and the line about Escape.
+void draw_close_wait_veil(const InstallProgress& install) {
+    const widgets::Rect card = draw_veil(300, 96, kCloseWaitTitle, kCloseWaitNote);
+    ImDrawList* dl = ImGui::GetForegroundDrawList();
+    // The size of the card's note, so that no further font size has to be baked.
+    const theme::TextStyle small_text{theme::FontFamily::proportional, 13.5f};
+    constexpr float margin = 40, gap = 12;
+    constexpr unsigned count = static_cast<unsigned>(std::size(kInstallPhaseNames));
+    const float bar_width = (card.width() - 2 * margin - gap * static_cast<float>(count - 1)) / static_cast<float>(count);
+    const float y = card.y0 + 112;
+    for (unsigned i = 0; i < count; ++i) {
+        const float x = card.x0 + margin + static_cast<float>(i) * (bar_width + gap);
+        const bool current = i == install.phase;
+        const theme::Colour fill = i < install.phase ? gold : current ? navy : line_grey;
+        dl->AddRectFilled(ImVec2(x, y), ImVec2(x + bar_width, y + 4), fill.u32());
+        widgets::paint_centered_text(dl, ImVec2(x + bar_width * 0.5f, y + 20), kInstallPhaseNames[i], small_text,
+                                     current ? ink : umber);
+    }
+    widgets::paint_centered_text(dl, ImVec2(card.cx(), card.y0 + 164), kCloseWaitHint, small_text, umber);
+}
+
+// `false` turns key repeat off, so holding Escape down counts once.
+bool escape_pressed() { return ImGui::IsKeyPressed(ImGui::GetKeyIndex(ImGuiKey_Escape), false); }
 
 // Shows the consent dialog while the job state asks for it. The decision is acted on after the
 // popup has ended and its styles are popped, with no lock held at that point, because
-// start_mod_build takes both locks itself.
-void serve_consent(MainApp& app) {
+// start_mod_build takes both locks itself. `escape_taken` says that this frame's Escape has
+// already served the close-wait card, which lies above the dialog.
+void serve_consent(MainApp& app, bool escape_taken) {
     bool show;
     {
         std::lock_guard lock(app.job_state->mutex);
@@ -200,8 +234,7 @@
         // outside.
         const bool outside = ImGui::IsMouseClicked(0) && !ImGui::IsWindowHovered(ImGuiHoveredFlags_RootAndChildWindows |
                                                                                   ImGuiHoveredFlags_AllowWhenBlockedByActiveItem);
-        // `false` turns key repeat off, so holding Escape down counts once.
-        const bool escape = ImGui::IsKeyPressed(ImGui::GetKeyIndex(ImGuiKey_Escape), false);
+        const bool escape = !escape_taken && escape_pressed();
         close_asked = outside || escape;
         if (outcome.agree || outcome.cancel || close_asked) ImGui::CloseCurrentPopup();
         ImGui::EndPopup();
@@ -342,10 +375,25 @@
     if (reload) reload_translation_data(app);
     if (install) start_mod_build(app, true);
     if (close) app.gui_context.request_close();
-    const bool close_waiting = app.close_waiting && install_running(app);
-    // The install that held the close back has ended, well or badly, so the close is asked for
-    // again. This time ask_close_main_window finds no running install and allows it.
-    if (app.close_waiting && !close_waiting) app.gui_context.request_close();
+    // Escape takes the player's close back. It is looked at before the install's state, so that a
+    // press still counts in the very frame that finds the install ended.
+    const bool close_kept = app.close_waiting && escape_pressed();
+    if (close_kept) {
+        app.close_waiting = false;
+        append_log(*app.job_state, kCloseKeptLog);
+    }
+    std::optional<InstallProgress> waited_install;
+    if (app.close_waiting) {
+        waited_install = running_install(app);
+        if (waited_install) {
+            // The phase on the card moves on without any input to this window.
+            app.gui_context.request_repaint_after(std::chrono::milliseconds(150));
+        } else {
+            // The install that held the close back has ended, well or badly, so the close is asked
+            // for again. This time ask_close_main_window finds no running install and allows it.
+            app.gui_context.request_close();
+        }
+    }
     // 4. Calibration.
     serve_calibration(app);
     // 5. Dropped files.
@@ -429,18 +477,19 @@
     // 11. Drop veil.
     if (drops.files_hovering && p != AppPage::SetupGameFolder) draw_drop_veil();
     // 12. Consent.
-    serve_consent(app);
-    if (close_waiting) draw_close_wait_veil();
+    serve_consent(app, close_kept);
+    if (waited_install) draw_close_wait_veil(*waited_install);
     // A hover text shows after its delay even when the pointer rests.
     if (auto wait = theme::take_tooltip_wait()) app.gui_context.request_repaint_after(*wait);
 }
 
 // Returns whether the window may close now. During an install it answers no and remembers the
 // wish, so that the files aren't left half copied; update_main_window then repeats the request
-// when the install has ended.
+// when the install has ended, or forgets it when the player presses Escape.
 bool ask_close_main_window(MainApp& app) {
-    if (!install_running(app)) return true;
-    // Logged for the first attempt only; further clicks on close while waiting add no lines.
+    if (!running_install(app)) return true;
+    // Logged once per wait: further clicks on close while waiting add no lines, but a close after
+    // one that was taken back starts a new wait.
     if (!app.close_waiting) append_log(*app.job_state, kCloseWaitLog);
     app.close_waiting = true;
     app.gui_context.request_repaint();
